The signal tests for child processes check the parent's own state against fixed guesses. After starting children, the parent's mask is probed for SIGUSR1, SIGTERM and SIGINT only. The test therefore fails when the test program itself was started with SIGINT blocked, and passes when a start leaves some other signal blocked. It does not look at whether the parent still ignores SIGPIPE and SIGHUP and still handles SIGUSR2. Compare the parent with its own state from before the start, in both signal tests. A set-up that fails half-way must also not restore signal state that was never saved.

HostileSignalState puts the test program into an awkward signal state: SIGPIPE and SIGHUP ignored, SIGUSR2 handled, SIGUSR1 and SIGTERM blocked. The child side of the first test is exact, because it compares the SigIgn, SigBlk and SigCgt masks with all zeros. The parent side is much weaker. It reads the current mask once, expects SIGUSR1 and SIGTERM in it, and expects SIGINT not to be in it.

The SIGINT expectation is the actual bug. SetUp blocks with SIG_BLOCK, which adds to whatever mask the test program already has. A launcher can start the program with SIGINT blocked, and a blocked signal stays blocked across exec. In that case the mask before the start is {SIGINT, SIGUSR1, SIGTERM}, and so is the mask after it. The parent has kept its mask exactly, yet EXPECT_FALSE(sigismember(&now, SIGINT)) fails and blames the code that starts children.

The opposite mistake is just as possible. Suppose starting a child blocks signals for a moment and forgets to unblock SIGCHLD afterwards. The mask goes from {SIGUSR1, SIGTERM} to {SIGUSR1, SIGTERM, SIGCHLD}. The three present probes still hold, so the test passes although the comment above them says that the parent keeps its own mask. Comparing the whole set with the set recorded in SetUp fails here, and it passes in the SIGINT case, because there both sides hold the same three signals.

So I want the expectation to be a recording and not a list of signals. SetUp records what the thread blocks once its own blocking is done, and every later look compares with that record. The old check that SIGUSR1 and SIGTERM are really blocked must not get lost, so SetUp asserts that the record contains both. Equality then carries this over to the state after the start. It also covers SIGINT in the ordinary case: if SIGINT was not blocked before, it must not be blocked afterwards.

I do not compare the two sigset_t objects byte by byte. The type in glibc is larger than the mask the kernel fills in, so the remaining bytes can differ without meaning anything. Asking sigismember for each number from 1 to SIGRTMAX avoids that. Collecting the answers in a std::set<int> also gives a readable failure, since googletest prints both sets with their signal numbers. The header for std::set is probably included already, and I have to confirm that before relying on it.

The dispositions deserve the same treatment. The children must start with SIGPIPE at its default while our programs ignore it, so a start has to reset it for the child only. If that reset ever happened in the parent, the next write to a closed pipe would kill the program, and neither test would notice today. A sigaction call with a null new action reads the current handler without changing it. I therefore expect SIG_IGN for SIGPIPE and SIGHUP, and the fixture's own handler for SIGUSR2.

The place of the check matters too. At present it stands after the closing brace, so it sees only what is left once the last child has been started. A start that disturbs the mask could be hidden by a later one that happens to put it right. Moving the check inside, right after the child's own masks are checked, looks at the parent after each start. The SIGPIPE test starts a child in the same hostile state and says nothing about the parent, so it gets the same check after its status comparison. That is the test where losing the parent's SIGPIPE disposition would be most ironic.

The fixture has a related weakness in how it saves. Each saved value is filled in by the same call that changes the state, and the mask comes last. googletest runs TearDown even after a fatal failure in SetUp. If the sigaction for SIGHUP failed, TearDown would hand an uninitialised saved_mask_ to pthread_sigmask, and it would set SIGUSR2 from a zeroed struct, which means the default action and not what was there before.

Initialising saved_mask_ to empty would only replace garbage with a guess. Saving all four values first, with calls that change nothing, and making the changes afterwards keeps TearDown as it is. Whichever of the changing calls fails, it then restores the real earlier state. These calls hardly ever fail with valid signal numbers, so this is about correctness of the fixture more than about a failure I expect to meet.

The checks on the child stay as strict as they are, and no production code is involved. I do have to rely on starting a child leaving the caller's mask and dispositions alone. The old comment already claims this for the mask, and for dispositions it probably follows from the resets taking place in the child. The tests should pin down exactly that: after each start, the parent blocks the same signals and treats SIGPIPE, SIGHUP and SIGUSR2 as SetUp arranged.

@@ -64,23 +64,33 @@
 }
 
 // The parent in the worst state a program can be in when it starts a child: signals
-// ignored (as our programs ignore SIGPIPE), handled and blocked.
+// ignored (as our programs ignore SIGPIPE), handled and blocked. The child must not take
+// that state over, and the parent must not lose it.
 class HostileSignalState : public ::testing::Test {
 protected:
     static void handler(int) {}
 
     void SetUp() override {
+        // Everything is saved before anything is changed: TearDown also runs when SetUp
+        // fails half-way, and must then put back what was really there.
+        ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &saved_mask_), 0);
+        ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &saved_pipe_), 0);
+        ASSERT_EQ(::sigaction(SIGHUP, nullptr, &saved_hup_), 0);
+        ASSERT_EQ(::sigaction(SIGUSR2, nullptr, &saved_usr2_), 0);
+
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         struct sigaction handle {};
         handle.sa_handler = &handler;
-        ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &saved_pipe_), 0);
-        ASSERT_EQ(::sigaction(SIGHUP, &ignore, &saved_hup_), 0);
-        ASSERT_EQ(::sigaction(SIGUSR2, &handle, &saved_usr2_), 0);
+        ASSERT_EQ(::sigaction(SIGPIPE, &ignore, nullptr), 0);
+        ASSERT_EQ(::sigaction(SIGHUP, &ignore, nullptr), 0);
+        ASSERT_EQ(::sigaction(SIGUSR2, &handle, nullptr), 0);
         sigemptyset(&blocked_);
         sigaddset(&blocked_, SIGUSR1);
         sigaddset(&blocked_, SIGTERM);
-        ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked_, &saved_mask_), 0);
+        ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked_, nullptr), 0);
+        parent_mask_ = blocked_signals();
+        ASSERT_TRUE(parent_mask_.contains(SIGUSR1) && parent_mask_.contains(SIGTERM));
     }
     void TearDown() override {
         ::pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
@@ -99,6 +109,35 @@
         return mask;
     }
 
+    // The signals the calling thread blocks right now.
+    static std::set<int> blocked_signals() {
+        sigset_t mask;
+        sigemptyset(&mask);
+        EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+        std::set<int> signals;
+        for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+            if (sigismember(&mask, sig) == 1) signals.insert(sig);
+        }
+        return signals;
+    }
+
+    // The handler this program has for `sig` right now.
+    static auto disposition(int sig) {
+        struct sigaction now {};
+        EXPECT_EQ(::sigaction(sig, nullptr, &now), 0);
+        return now.sa_handler;
+    }
+
+    // The parent's signals are still as SetUp left them. The mask is compared with the one
+    // recorded there, as the test program may itself be started with signals blocked.
+    void expect_parent_unchanged() const {
+        EXPECT_EQ(blocked_signals(), parent_mask_);
+        EXPECT_TRUE(disposition(SIGPIPE) == SIG_IGN) << "the parent must go on ignoring SIGPIPE";
+        EXPECT_TRUE(disposition(SIGHUP) == SIG_IGN) << "the parent must go on ignoring SIGHUP";
+        EXPECT_TRUE(disposition(SIGUSR2) == &handler) << "the parent must keep its SIGUSR2 handler";
+    }
+
+    std::set<int> parent_mask_;  // what the test's thread blocks once SetUp is done
     sigset_t blocked_;
     sigset_t saved_mask_;
     struct sigaction saved_pipe_ {}, saved_hup_ {}, saved_usr2_ {};
@@ -116,13 +155,8 @@
         EXPECT_EQ(mask_field(status, "SigIgn:"), "0000000000000000") << "SIGPIPE and SIGHUP must not stay ignored";
         EXPECT_EQ(mask_field(status, "SigBlk:"), "0000000000000000");
         EXPECT_EQ(mask_field(status, "SigCgt:"), "0000000000000000");
+        expect_parent_unchanged();
     }
-
-    // And the parent keeps its own mask.
-    sigset_t now;
-    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &now), 0);
-    EXPECT_TRUE(sigismember(&now, SIGUSR1) && sigismember(&now, SIGTERM));
-    EXPECT_FALSE(sigismember(&now, SIGINT));
 }
 
 TEST_F(HostileSignalState, WritingToAClosedPipeKillsTheChildWithSigpipe) {
@@ -137,6 +171,7 @@
     auto status = child->wait();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->describe(), "signal: 13 (SIGPIPE)");
+    expect_parent_unchanged();
 }
 
 }  // namespace
